When a run in the real windows goes wrong, the terminal often says too little to act on. A screen capture that yields nothing gives no reason, and one from a screen with another pixel layout silently gets wrong colours. A failed wx check omits its function. A screenshot of a missing dialog does not say which dialogs exist. An exception leaving an event handler is not reported by the host. During script runs, wx's logged errors, warnings and messages should reach the terminal instead of a box that nobody closes. Results and exit statuses should stay as they are.

The common thread here is that the host already knows why something failed and then drops that knowledge. I want a person who reads only the terminal to learn the cause, without any change in what the program decides. All the new host messages therefore go to stderr under the "kolvane-host:" prefix that the assert handler already uses. The script's own results go to std::cout through runScriptSession, so they are not mixed with these lines.

The clearest case is captureWindow. It returns std::nullopt when ui_wx::xDisplay() gives null, and again when shot is null. The second case covers two different situations, because shot is null both when area is empty and when XGetImage itself fails. Whoever asks for the picture gets the same empty optional each time. The header for screen captures says that callers then fall back to a picture of their own, so the printed page simply looks different and nothing explains it.

Take a window of 800 x 600 at (2000, 0) on a 1280 x 1024 screen. Today Intersect gives an empty area, XGetImage is skipped, shot is null and the function returns nothing in silence. With the new code the function still returns std::nullopt, but the terminal first shows "screen capture failed: no part of the window's 800 x 600 rectangle at (2000, 0) is on the 1280 x 1024 screen". To print that I have to keep the unclipped rectangle, so it gets its own name, asked, and area is computed from it. The empty case then returns before XGetImage is called, just as the conditional expression avoided the call before.

There is a quieter problem in the same function. The loop takes red from p >> 16, green from p >> 8 and blue from p, which is right only when the masks are ff0000, ff00 and ff. On a 16-bit screen with masks f800, 7e0 and 1f, a pure red pixel is 0xf800. The loop turns it into red 0, green 248, blue 0, so red areas come out green.

I considered decoding the pixels through the masks properly. That would change the picture the function hands out, which is a fix of the capture and not of its diagnostics, so I leave it for separate work. What belongs here is a warning that names the depth and the three masks, while the picture is still returned as it is today. On the usual 24-bit layout the comparison matches and nothing is printed.

The assert handler receives the name of the function in which the check failed, but its parameter is unnamed and the value is ignored. For a check deep inside wx, that name is often the quickest hint about what the host did wrong. I add it after the file and line as "in NAME", and only when wx supplies one. The format also always puts a space and the message after the condition, so a check without a message ends in a stray space. The message is now appended only when it is not empty. The handler must stay a lambda without captures because wx stores a plain function pointer, and calling free helper functions keeps it so.

The comment above that handler says that a modal box would stop a script run. The same argument applies to messages sent through wxLogError, wxLogWarning and wxLogMessage. In a GUI program wx normally collects them in wxLogGui and shows them in a modal window at idle time. In a script run nobody is there to close that window, and it could also take input that the script means for another window.

For script runs I therefore install a log target that writes those three kinds to the terminal. wxLogStderr would be the ready-made choice, but it also swallows status messages, which wxLogGui puts in the status bar of the top frame. Deriving from wxLogGui and passing on everything beyond wxLOG_Message keeps that behaviour. Verbose information also goes to the base class, and wx does not produce it unless verbose logging is switched on. Interactive runs keep the standard target, because a person should still see the box.

Ownership of the target needs a little care. SetActiveTarget returns the previous target and leaves its deletion to the caller, so I delete what it returns. That pointer may be null if no target has been created yet, and deleting null is harmless. The new target belongs to wx from then on and is released by its normal cleanup.

The screenshot callback throws "no window" with the requested caption in two different cases: no dialog has that caption, or the dialog exists but the backend has no view for it. A script that asks for "Mesh control" while the dialog is called "Mesh Control" gets only no window "Mesh control", and the author has to guess. The new text keeps that beginning unchanged and continues with "; open dialogs: "Mesh Control"". A dialog that is created but not shown is marked "(hidden)". If no dialog is open, or if the dialog exists without a window, the text says that instead. The exception type is the same, so the script should still fail at the same line, and a comparison of the beginning of the text still matches. An exact comparison would have to be updated.

The last gap is an exception that escapes from an event handler or from the callback queued for the script. The present class overrides only OnInit and OnExit, so the host never reports what was thrown. wx offers OnExceptionInMainLoop for this moment, and it calls it while the exception is still being handled. The override rethrows inside its own try block to recover the text, reports it, and names the script when there is one. An object that is not a std::exception gets a fixed wording.

The override must not become a decision about whether to continue. Returning true would keep the program alive after a failure that ends it today, and a script run could then look healthier than it is. So the override returns whatever wxApp::OnExceptionInMainLoop does, including the rethrow that wx normally performs there. Once the inner catch block is left, the original exception is again the current one, so that rethrow still finds it. With nested event loops the same exception may probably be reported once per level, which I accept, because a repeated line is better than none.

The reporting itself is one small function that takes a std::string, with a second one that converts a wxString to UTF-8. They keep the prefix and the encoding the same in the new messages. I do not add a switch or a log level. Apart from wx's own messages, each of these lines appears only when something has gone wrong, so a healthy run stays as quiet as it is now.

A test should pin down the script side first: a screenshot of a wrong caption must fail with the old beginning of the text and must name a dialog that is open. A second check can move the main window off the screen, ask for the capture and expect an empty optional together with the rectangle on stderr. A third can call wxLogError during a script run and expect the script to go on with the line on stderr and no extra window. The 16-bit warning needs an X server started at that depth, so it probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -41,8 +42,54 @@
 
 namespace {
 
+// A line on the terminal about something that went wrong. It goes to the error stream: the
+// standard output holds what a script prints.
+void report(const std::string& text) {
+    std::fprintf(stderr, "kolvane-host: %s\n", text.c_str());
+}
+
+std::string utf8(const wxString& text) {
+    return std::string(text.utf8_str().data());
+}
+
+// wx's log in a script run: errors, warnings and messages go to the terminal, where wx would
+// collect them in a modal box. The rest (the status bar's texts) is handled as wx does.
+class ScriptLog : public wxLogGui {
+  protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override {
+        if (level > wxLOG_Message) {
+            wxLogGui::DoLogRecord(level, message, info);
+            return;
+        }
+        const char* kind = "message";
+        if (level <= wxLOG_Error) {
+            kind = "error";
+        } else if (level == wxLOG_Warning) {
+            kind = "warning";
+        }
+        report(std::string("wx ") + kind + ": " + utf8(message));
+    }
+};
+
+// Why there is no window to picture for `caption`: `dialog`, the one found by that caption, has
+// none, or no dialog has the caption (the open ones are then named).
+std::string noWindowText(const std::string& caption, const ui::Dialog* dialog) {
+    std::string text = "no window \"" + caption + "\"";
+    if (dialog != nullptr) return text + ": the dialog is open but has no window";
+    const auto open = ui::openDialogs();
+    if (open.empty()) return text + ": no dialog is open";
+    const char* separator = "; open dialogs: ";
+    for (const ui::Dialog* other : open) {
+        text += separator;
+        text += "\"" + other->windowText() + "\"";
+        if (!other->isShown()) text += " (hidden)";
+        separator = ", ";
+    }
+    return text;
+}
+
 // What the screen shows of `window`'s rectangle, clipped to the screen, after every window has
-// been repainted; nothing when the screen cannot be read.
+// been repainted; nothing when the screen cannot be read (the terminal then tells why).
 std::optional<ui::ScreenPicture> captureWindow(wxWindow& window) {
     wxBusyCursor wait;
     for (wxWindow* top : wxTopLevelWindows) {
@@ -51,16 +98,38 @@
     }
     ui_wx::pumpFor(ui_wx::milliseconds(100));
     Display* display = ui_wx::xDisplay();
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) {
+        report("screen capture failed: the X display cannot be opened");
+        return std::nullopt;
+    }
     const int screen = DefaultScreen(display);
-    const wxRect area =
-        wxRect(window.GetScreenPosition(), window.GetSize())
-            .Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
-    XImage* shot = area.IsEmpty() ? nullptr
-                                  : XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                                              static_cast<unsigned>(area.width),
-                                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (shot == nullptr) return std::nullopt;
+    const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const wxRect asked(window.GetScreenPosition(), window.GetSize());
+    const wxRect area = asked.Intersect(whole);
+    if (area.IsEmpty()) {
+        report("screen capture failed: no part of the window's " + std::to_string(asked.width) + " x " +
+               std::to_string(asked.height) + " rectangle at (" + std::to_string(asked.x) + ", " +
+               std::to_string(asked.y) + ") is on the " + std::to_string(whole.width) + " x " +
+               std::to_string(whole.height) + " screen");
+        return std::nullopt;
+    }
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                             AllPlanes, ZPixmap);
+    if (shot == nullptr) {
+        report("screen capture failed: the X server gave no image of " + std::to_string(area.width) +
+               " x " + std::to_string(area.height) + " pixels at (" + std::to_string(area.x) + ", " +
+               std::to_string(area.y) + ")");
+        return std::nullopt;
+    }
+    // The pixels are read below as eight bits each of red, green and blue.
+    if (shot->red_mask != 0xff0000 || shot->green_mask != 0xff00 || shot->blue_mask != 0xff) {
+        char masks[80];
+        std::snprintf(masks, sizeof masks, "%lx/%lx/%lx", shot->red_mask, shot->green_mask,
+                      shot->blue_mask);
+        report("screen capture has wrong colours: the screen's depth is " + std::to_string(shot->depth) +
+               " with colour masks " + masks + ", not ff0000/ff00/ff");
+    }
     ui::ScreenPicture picture{area.width, area.height, {}};
     picture.rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
     for (int y = 0; y < area.height; ++y) {
@@ -80,6 +149,8 @@
 
     bool OnInit() override;
     int OnExit() override;
+    // Reports the exception a handler let through; what happens then is wx's decision.
+    bool OnExceptionInMainLoop() override;
     int status() const { return status_; }
 
   private:
@@ -97,11 +168,16 @@
 bool HostGuiApp::OnInit() {
     wxInitAllImageHandlers();
     // A failed check inside wx is reported on the terminal; a modal box would stop a script run.
-    wxSetAssertHandler(
-        [](const wxString& file, int line, const wxString&, const wxString& cond, const wxString& message) {
-            std::fprintf(stderr, "kolvane-host: wx check failed at %s:%d: %s %s\n", file.utf8_str().data(),
-                         line, cond.utf8_str().data(), message.utf8_str().data());
-        });
+    wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& cond,
+                          const wxString& message) {
+        std::string text = "wx check failed at " + utf8(file) + ":" + std::to_string(line);
+        if (!function.empty()) text += " in " + utf8(function);
+        text += ": " + utf8(cond);
+        if (!message.empty()) text += " " + utf8(message);
+        report(text);
+    });
+    // So is what wx logs during a script run; a person gets wx's own box.
+    if (!session_.scriptPath.empty()) delete wxLog::SetActiveTarget(new ScriptLog);
     installCompactStyle();
     ui_wx::registerWidgetViews();
     ui_wx::installToolboxIcons();
@@ -166,13 +242,27 @@
         if (!caption.empty()) {
             ui::Dialog* dialog = ui::findDialog(caption);
             ui_wx::DialogView* view = dialog ? ui_wx::WxBackend::instance().viewOf(*dialog) : nullptr;
-            if (view == nullptr) throw std::runtime_error("no window \"" + caption + "\"");
+            if (view == nullptr) throw std::runtime_error(noWindowText(caption, dialog));
             window = view->container();
         }
         hostapp::gui::screenshot(*window, path);
     };
     status_ = runScriptSession(app_, *prompts_, session, std::cout);
     frame_->Close(true);
+}
+
+bool HostGuiApp::OnExceptionInMainLoop() {
+    std::string text = "an exception left an event handler";
+    if (!session_.scriptPath.empty()) text += " in the run of " + session_.scriptPath;
+    // wx calls this while it handles the exception: thrown again, it tells what it is.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(text + ": " + e.what());
+    } catch (...) {
+        report(text + ": not a standard exception");
+    }
+    return wxApp::OnExceptionInMainLoop();
 }
 
 int HostGuiApp::OnExit() {
